The community service tests hardly show that kudos, warnings and profiles are kept per member. Accepted gifts all come from demo, so a server that allows one gift per posting in total would pass. Please cover a second member giving kudos to the same posting, a repeated warning by anna, profiles that leave out what others did, and a newly signed-up member giving kudos. Also check that refused gifts do not use up demo's one gift, and that a refused sign-up under anna's name leaves her password working. Existing checks must stay.

The rule that matters most for kudos is that a member gives once per posting, and the reply of the form total*own exists to separate the shared total from the asker's gift. The helpers in the fixture do not make that rule easy to test. `give`, `get` and `warn` go through `body_of`, and the comment on `give` says that this acts as demo. Whoever wants another member has to write out a whole `ask` call with a name and a password.

The result shows in KudosCountOncePerMember. Its gifts come from demo, and anna only reads the total at the end. The one gift that anna tries, in InvalidKudosAreRejected, is to her own posting and must fail. So the accepted gifts here have a single giver, and "per member" in the test's name is only half tested: the second gift of the same member is refused, but nobody else's first gift is shown to be accepted.

A concrete faulty server makes this clear. Suppose it remembers only that a posting has received a gift, and not from whom, but stores the giver for display. The posting starts at 12*0, demo gives 3 and sees 15*3, demo's second gift is DUPE, and anna sees 15*0. All of those present checks pass, although the server would wrongly turn away every further member.

With a second giver the same server fails at once. After demo's 3, bert gives -3 and must get OK, where the faulty server replies DUPE. On a correct server the total is then 15 - 3 = 12, so bert reads 12*-3, demo reads 12*3 and anna reads 12*0. Three askers get the same total and three different second numbers, which pins both halves of the reply.

I choose -3 for bert because it differs from demo's value, so that a mix-up of the two gifts shows in the second number. The comment on the next test already speaks of minus 3 as a gift that changes a total, so it is a value the service accepts. That the total returns to 12 is harmless, since the own numbers prove that both gifts are stored.

The cleanest way to get there is to make the acting member a parameter of the helpers. I add a small `Member` with a name and a password, constants for demo, anna and bert, and a `body_as` that passes both to `ask`. The helpers take the member last and default to demo, whose constant uses `ServerProcess::user` and `ServerProcess::password`. Those are also the defaults of `ask`, so calls without a member send the same request as before.

The alternative is to keep writing `ask` with literal credentials, as the present tests do for anna. That works for one line, but a test with three askers would then repeat the parameters of the request again and again, and the differing name would drown in them. Separate helpers per member would be no better, since they would multiply with each new account.

bert joins anna in the constructor instead of being created in single tests. Adding an account happens through `add_account` and is no request of a member, and bert has no postings or gifts of his own at the start. The existing expectations about anna's posting therefore do not depend on him. The comment above the constructor has to name both members, and the comment on `give` that ties it to demo has to go.

Refused gifts deserve one more step. The test now ends with 12*0, which shows that the total is unchanged and that no own gift is reported. It does not show that demo may still give. A server that marks the giver before it checks the value would pass today, so I let demo give 3 afterwards and expect OK and then 15*3.

Warnings need a little care with the reason. The present check for anna sends "x" while the helper sends "spam & zo", and I want the existing request to stay as it is. So `warn` also takes a reason, with the old text as default. anna's warning remains OK3, her repetition must be DUPE, demo's repetition after it is still DUPE, and her first warning about posting 1 gets OK4. The last number also shows that the two refusals in between consume none.

The profile test has the same weakness as the kudos test. It lets demo give 3 and react once, then reads Given 3 and Posts 1. If the server summed the activity of everybody, those numbers would be the same, because demo is the only one who is active. I keep that test and add one in which demo gives 3, bert gives 1 and only bert reacts.

The expected values then separate the members. demo has Given 3 and Posts 0, bert has Given 1 and Posts 1, and anna has 0 for both, while her Kudos and Received become 12 + 3 + 1 = 16. A server that sums everything would report Given 4 for demo instead of 3. I take 1 for bert because the refusal of anna's gift of 1 only makes sense if 1 is valid in itself. Reading the fields through `field_of` keeps each expectation to one line, at the cost of one profile request per field.

Sign-up touches the same question from the other side. ANewMemberCanLogIn shows that a new account can fetch a page, but not that it counts as a giver of its own. In the new test nieuw starts at 12*0, gives 3, reads 15*3 while demo reads 15*0, and has Given 3 in the profile. The sign-up has to come first, because a member's request from the same address probably delays a later sign-up.

For a name that is taken, E1 alone does not tell whether the account was left alone. `register_as` sends another password than anna's by default, so a server that overwrote the secret before replying E1 would lock her out unnoticed. Asking for the kudos as anna with her own password after both refusals must still give 12*0. This request stands last in the test, so that it cannot influence the replies to the sign-ups.

@@ -15,29 +15,54 @@
 constexpr const char *warning = "/3.7.3/xml-warn.php";
 constexpr const char *profile = "/3.7.3/xml-user.php";
 constexpr const char *sign_up = "/3.7.3/xml-signup.php";
+constexpr const char *forum = "/3.7.3/xml-forum.php";
 // The service clock set by --now; profiles report it as the Stamp of a member.
 constexpr std::int64_t then = 1'227'351'600;
 
+// An account that requests are made with.
+struct Member {
+  const char *name;
+  const char *password;
+};
+constexpr Member demo{ServerProcess::user, ServerProcess::password};
+constexpr Member anna{"anna", "kwartel"};
+constexpr Member bert{"bert", "nachtegaal"};
+
 class ServerCommunity : public ServerTest {
 protected:
-  // Every test starts with 30 postings, the clock at then, a member anna and one posting by anna
-  // with 12 kudos, whose id is kept as a string.
+  // Every test starts with 30 postings, the clock at then, the members anna and bert and one
+  // posting by anna with 12 kudos, whose id is kept as a string.
   ServerCommunity() {
     start({"--postings", "30", "--now", std::to_string(then)});
-    server->add_account("anna", "kwartel");
+    for (const Member &member : {anna, bert})
+      server->add_account(member.name, member.password);
     posting =
         std::to_string(server->add_posting({{"Title", "x"}, {"Poster", "anna"}, {"Kudos", "12"}}));
   }
 
-  // Gives kudos through body_of, which acts as demo, as the profile test's Given of 3 shows.
-  std::string give(const std::string &value, const std::string &id) {
-    return body_of(kudos, {{"mode", "give"}, {"id", id}, {"kudos", value}});
+  // The helpers below act as demo unless they are given another member.
+  std::string body_as(const Member &member, const std::string &path, const Parameters &parameters) {
+    return ask(path, parameters, member.name, member.password).body;
+  }
+  std::string give(const std::string &value, const std::string &id, const Member &member = demo) {
+    return body_as(member, kudos, {{"mode", "give"}, {"id", id}, {"kudos", value}});
   }
   // Replies total*own: the posting's kudos, then what the asking member gave.
-  std::string get() { return body_of(kudos, {{"mode", "get"}, {"id", posting}}); }
-  // The reason holds '&' so it must survive encoding.
-  std::string warn(const std::string &id, const std::string &reaction) {
-    return body_of(warning, {{"id", id}, {"forumid", reaction}, {"reason", "spam & zo"}});
+  std::string get(const Member &member = demo) {
+    return body_as(member, kudos, {{"mode", "get"}, {"id", posting}});
+  }
+  // The default reason holds '&' so it must survive encoding.
+  std::string warn(const std::string &id, const std::string &reaction, const Member &member = demo,
+                   const std::string &reason = "spam & zo") {
+    return body_as(member, warning, {{"id", id}, {"forumid", reaction}, {"reason", reason}});
+  }
+  // Adds a reaction to the posting; the forum reply minus its first two characters is its id.
+  std::string react(const Member &member = demo) {
+    return body_as(member, forum, {{"m", "add"}, {"b", "x"}, {"s", posting}}).substr(2);
+  }
+  // One field of the profile of a member, as demo sees it.
+  std::string field_of(const Member &member, const std::string &field) {
+    return first_in_xml(body_of(profile, {{"user", member.name}}), "//" + field);
   }
   // Signs up without credentials; the reply is OK or an error code.
   std::string register_as(const std::string &name, const std::string &password = "wachtwoord",
@@ -57,20 +82,33 @@
   EXPECT_EQ(get(), "15*3");
   EXPECT_EQ(give("3", posting), "DUPE");
   EXPECT_EQ(get(), "15*3");
-  EXPECT_EQ(ask(kudos, {{"mode", "get"}, {"id", posting}}, "anna", "kwartel").body, "15*0");
+  EXPECT_EQ(get(anna), "15*0");
+}
+
+// demo's 3 and bert's -3 both count; everyone sees the same total with a second number of their
+// own, and bert's second gift is DUPE as well.
+TEST_F(ServerCommunity, KudosOfSeveralMembersAddUp) {
+  EXPECT_EQ(give("3", posting), "OK");
+  EXPECT_EQ(get(bert), "15*0");
+  EXPECT_EQ(give("-3", posting, bert), "OK");
+  EXPECT_EQ(give("-3", posting, bert), "DUPE");
+  EXPECT_EQ(get(bert), "12*-3");
+  EXPECT_EQ(get(), "12*3");
+  EXPECT_EQ(get(anna), "12*0");
 }
 
 // anna may not give to her own posting; 0, 11, an unknown id and an unknown mode all fail, and the
-// total stays 12.
+// total stays 12. None of this uses up the one gift of demo.
 TEST_F(ServerCommunity, InvalidKudosAreRejected) {
-  EXPECT_EQ(ask(kudos, {{"mode", "give"}, {"id", posting}, {"kudos", "1"}}, "anna", "kwartel").body,
-            "FAIL");
+  EXPECT_EQ(give("1", posting, anna), "FAIL");
   EXPECT_EQ(give("0", posting), "FAIL");
   EXPECT_EQ(give("11", posting), "FAIL");
   EXPECT_EQ(give("1", "99999"), "FAIL");
   EXPECT_EQ(body_of(kudos, {{"mode", "get"}, {"id", "99999"}}), "FAIL");
   EXPECT_EQ(body_of(kudos, {{"mode", "neem"}, {"id", posting}}), "FAIL");
   EXPECT_EQ(get(), "12*0");
+  EXPECT_EQ(give("3", posting), "OK");
+  EXPECT_EQ(get(), "15*3");
 }
 
 // Totals saturate at the 64-bit bounds: the largest plus 3 stays the largest, minus 3 gives …804;
@@ -96,15 +134,14 @@
   EXPECT_EQ(warn(posting, "0"), "OK1");
   EXPECT_EQ(warn(posting, "0"), "DUPE");
   EXPECT_EQ(warn("1", "0"), "OK2");
-  EXPECT_EQ(
-      ask(warning, {{"id", posting}, {"forumid", "0"}, {"reason", "x"}}, "anna", "kwartel").body,
-      "OK3");
+  EXPECT_EQ(warn(posting, "0", anna, "x"), "OK3");
+  EXPECT_EQ(warn(posting, "0", anna, "x"), "DUPE");
+  EXPECT_EQ(warn(posting, "0"), "DUPE");
+  EXPECT_EQ(warn("1", "0", anna, "x"), "OK4");
 }
 
 TEST_F(ServerCommunity, AWarningMayBeAboutAReaction) {
-  // The forum reply minus its first two characters is the id of the new reaction.
-  const std::string reaction =
-      body_of("/3.7.3/xml-forum.php", {{"m", "add"}, {"b", "x"}, {"s", posting}}).substr(2);
+  const std::string reaction = react();
   // A warning about the posting (forumid 0) and one about its reaction are distinct; the second
   // about the reaction is DUPE.
   EXPECT_EQ(warn(posting, "0"), "OK1");
@@ -147,10 +184,25 @@
 // demo gave 3 kudos and added one reaction, so Given is 3 and Posts 1.
 TEST_F(ServerCommunity, AProfileCountsTheActivityOfItsMember) {
   give("3", posting);
-  body_of("/3.7.3/xml-forum.php", {{"m", "add"}, {"b", "x"}, {"s", posting}});
-  const std::string reply = body_of(profile, {{"user", "demo"}});
-  EXPECT_EQ(first_in_xml(reply, "//Given"), "3");
-  EXPECT_EQ(first_in_xml(reply, "//Posts"), "1");
+  react();
+  EXPECT_EQ(field_of(demo, "Given"), "3");
+  EXPECT_EQ(field_of(demo, "Posts"), "1");
+}
+
+// demo gives 3, bert gives 1 and reacts: each has only that in the profile, and anna, who did
+// nothing, receives both gifts on top of her 12.
+TEST_F(ServerCommunity, AProfileLeavesOutTheActivityOfOthers) {
+  EXPECT_EQ(give("3", posting), "OK");
+  EXPECT_EQ(give("1", posting, bert), "OK");
+  react(bert);
+  EXPECT_EQ(field_of(demo, "Given"), "3");
+  EXPECT_EQ(field_of(demo, "Posts"), "0");
+  EXPECT_EQ(field_of(bert, "Given"), "1");
+  EXPECT_EQ(field_of(bert, "Posts"), "1");
+  EXPECT_EQ(field_of(anna, "Given"), "0");
+  EXPECT_EQ(field_of(anna, "Posts"), "0");
+  EXPECT_EQ(field_of(anna, "Kudos"), "16");
+  EXPECT_EQ(field_of(anna, "Received"), "16");
 }
 
 // An unknown or missing user gets an empty body; an unknown field for /account makes command
@@ -169,10 +221,22 @@
   EXPECT_THAT(find_in_xml(body_of(profile, {{"user", "nieuw"}}), "//EMail"), IsEmpty());
 }
 
-// E1: the name exists, compared without case.
+// The gift of a member who has just signed up counts as that member's own.
+TEST_F(ServerCommunity, ANewMemberCanGiveKudos) {
+  constexpr Member nieuw{"nieuw", "wachtwoord"};
+  EXPECT_EQ(register_as(nieuw.name, nieuw.password), "OK");
+  EXPECT_EQ(get(nieuw), "12*0");
+  EXPECT_EQ(give("3", posting, nieuw), "OK");
+  EXPECT_EQ(get(nieuw), "15*3");
+  EXPECT_EQ(get(), "15*0");
+  EXPECT_EQ(field_of(nieuw, "Given"), "3");
+}
+
+// E1: the name exists, compared without case. The password of anna remains the one she had.
 TEST_F(ServerCommunity, NamesAreUniqueRegardlessOfCase) {
   EXPECT_EQ(register_as("anna"), "E1");
   EXPECT_EQ(register_as("ANNA"), "E1");
+  EXPECT_EQ(get(anna), "12*0");
 }
 
 // E2 while the address is banned; OK once the ban is lifted.
